When a deposit is sent as a sale line and the printer refuses it with the bad deposit error, the name of the deposit is already on the paper. This happens, for example, when a storno asks for more than has been taken. The receipt then carries a name with no amount under it, and a corrected line prints the name again. A deposit line refused with that error should leave nothing on the printout. Accepted deposits must keep their present lines and order, and the deposit rules and their error code must stay as they are.

The fault is one of order in `DepositLine`. It reads the line, prints the name with `Print(state, Shown(state, line.name))`, and only then calls `ApplyDeposit`. The checks on the deposit itself sit at the top of `ApplyDeposit`: a zero amount, a storno larger than the running total, or a total that would pass `kMaxAmount` throws `Refusal{err::BadDeposit}`. By then the name has been printed. The model's rule is that a handler either returns an outcome or throws a refusal before it has changed anything, and this path breaks it.

Take a receipt with no deposits taken yet, and a line of kind 7 (`TakenStorno`) for one "Butelka" at 0.50. The value is 5000 in the internal unit of 1/10000. Today "Butelka" is printed, then `ApplyDeposit` finds that 5000 is greater than a `target` of 0 and throws. The host gets error 83 and the deposit totals are untouched, but the receipt has an orphaned name on it. `Print` also counts lines off a tester's paper roll, so a refused command uses up paper as well.

The simplest idea is to swap the two calls, so that the name is printed after `ApplyDeposit` succeeds. That doesn't work, because `ApplyDeposit` prints the "Kaucja pobrana" or "Kaucja zwrócona" line itself, and the name would end up below its amount. Passing the name into `ApplyDeposit` would keep the order, but the other caller, which handles a deposit sent with an amount and an optional number, has no name to print there and would need an empty argument. Taking a printed line back is worse still, since the line counters would have to be restored too.

I therefore separate the decision from the booking. A new `CheckDeposit` takes the state by const reference, so it cannot alter the document, and throws `BadDeposit` under the same three conditions as now. `ApplyDeposit` then only updates the total, records the deposit and prints the amount. `DepositLine` calls the check between `ReadLine` and the first `Print`, which is the earliest point at which the value is known. Errors that `ReadLine` raises for the name, quantity, price or value still come before the deposit error.

Because `ApplyDeposit` no longer checks anything, its other caller needs the check too, or a storno sent that way could drive a total below zero. `DepositOrDrawer` gets `CheckDeposit` directly before `ApplyDeposit`, after the optional number and quantity have been read. The refusal is thrown at the same stage as before, so nothing changes for a host using that form. Its number line was already printed after the booking, so that path never had the fault.

Both functions now need to know whether a kind concerns deposits taken or returned, and whether it is a storno. The present code spells out `kind == Taken || kind == TakenStorno` three times within `ApplyDeposit`. Repeating it again in the check would invite the two to drift apart, so I put the two questions into small predicates, `IsTakenDeposit` and `IsDepositStorno`, just after the existing `IsDepositKind`.

The limits have to keep their exact edges. A storno equal to the total is accepted today because only `amount > target` is refused, so the check allows `amount <= total`. A deposit that brings the total exactly to `kMaxAmount` is likewise accepted and stays so. With the new order, the "Butelka" storno compares 5000 with 0, throws error 83 and prints nothing. If 1.00 had been taken before, 5000 is within 10000, so the name is printed, then the "Kaucja pobrana STORNO" line with minus 0.50, and 5000 remains in the total, exactly as now.

A test should open a receipt, note the lines of the printout in progress, send the excessive storno as a sale line, and expect error 83 with the same printout lines and unchanged deposit totals. The same test with kind 11 covers the returned side. A valid deposit sent afterwards should print its name once, directly above its amount. I would also send an excessive storno through the amount form, to pin down that its refusal survives the move of the check.

@@ -34,6 +34,15 @@
 
 bool IsDepositKind(long kind) {
     return kind == Taken || kind == TakenStorno || kind == Returned || kind == ReturnedStorno;
+}
+
+// Of a deposit's kind: whether it counts among the deposits taken, not the returned ones.
+bool IsTakenDeposit(long kind) {
+    return kind == Taken || kind == TakenStorno;
+}
+
+bool IsDepositStorno(long kind) {
+    return kind == TakenStorno || kind == ReturnedStorno;
 }
 
 void OpenDocument(PrinterState& state, Mode mode, std::string_view title) {
@@ -248,19 +257,26 @@
     if (!line.empty()) Print(state, "  " + line);
 }
 
+// Refuses a deposit of nothing, a storno of more than its total holds and a deposit that
+// takes the total over the limit. Changes nothing: it runs before any of the deposit prints.
+void CheckDeposit(const PrinterState& state, long kind, Money amount) {
+    const Document& doc = state.document;
+    const Money total = IsTakenDeposit(kind) ? doc.depositsTaken : doc.depositsReturned;
+    const bool fits = IsDepositStorno(kind) ? amount <= total : total + amount <= kMaxAmount;
+    if (amount == 0 || !fits) throw Refusal{err::BadDeposit};
+}
+
+// Books and prints a deposit that CheckDeposit has let through.
 // `code` and `quantity` go into the last receipt's record as received.
 void ApplyDeposit(PrinterState& state, long kind, Money amount, std::string code,
                   std::string quantity) {
     Document& doc = state.document;
-    Money& target = kind == Taken || kind == TakenStorno ? doc.depositsTaken : doc.depositsReturned;
-    bool storno = kind == TakenStorno || kind == ReturnedStorno;
-    if (amount == 0 || (storno && amount > target) || (!storno && target + amount > kMaxAmount)) {
-        throw Refusal{err::BadDeposit};
-    }
+    const bool taken = IsTakenDeposit(kind);
+    const bool storno = IsDepositStorno(kind);
+    Money& target = taken ? doc.depositsTaken : doc.depositsReturned;
     target += storno ? -amount : amount;
-    bool taken = kind == Taken || kind == TakenStorno;
     RecordDeposit(state, std::move(code), std::move(quantity), (taken == storno ? -1 : 1) * amount);
-    const char* label = kind == Taken || kind == TakenStorno ? "Kaucja pobrana" : "Kaucja zwrócona";
+    const char* label = taken ? "Kaucja pobrana" : "Kaucja zwrócona";
     PrintAmount(state, std::string(label) + (storno ? " STORNO" : ""), storno ? -amount : amount);
 }
 
@@ -269,6 +285,8 @@
                     FieldReader& reader) {
     if (!IsDepositKind(kind)) throw Refusal{err::BadParameter};
     Line line = ReadLine(state, std::move(name), quantity, std::nullopt, reader);
+    // Before the name prints: a refused deposit leaves nothing on the paper.
+    CheckDeposit(state, kind, line.value);
     Print(state, Shown(state, line.name));
     ApplyDeposit(state, kind, line.value, line.name, std::string(quantity));
     return {};
@@ -409,6 +427,7 @@
     Money amount = reader.Amount(err::BadDeposit);
     std::string number = reader.OptionalText();
     std::string quantity = reader.OptionalText();
+    CheckDeposit(state, kind, amount);
     ApplyDeposit(state, kind, amount, number, quantity);
     if (!number.empty()) Print(state, "  nr " + Shown(state, number));
     return {};
